The face drawing code repeats the same logic in several places. Both scanner callbacks carry their own coverage check, the corner extents are tracked by near-identical comparisons for x and y, and the texture coordinate blend is spelled out term by term. The pixel write has a separate branch for empty pixels, and the cancel test appears twice. A correction to one copy can easily miss its twin. Please state each of these rules once, so the code is easier to read and safer to change. Rendered pixels, recorded spans and preview cancelling must stay exactly as they are.

The repetition here comes in pairs. `recordPixel` and `recordRun` both test `coverage != 0`, both cast `ctx` to the span vector, and both push. They differ only in the end column and the run flag. In `prepareFaces`, the loop over the four corners holds four comparisons, each with its own `i == 0` case, and the x pair mirrors the y pair. The rule that a zero extent becomes 1 is then written once per axis. None of this is wrong today, but each rule has two homes, and nothing forces them to stay in step.

For the callbacks I want one `recordSpan` that owns the coverage test and the cast, with the two callbacks only building their `Span`. Their signatures have to stay as they are, because `scanPolygon` takes plain function pointers of those types. A single pixel is still stored as `x` to `x + 1` with the run flag false, and a run still carries true. A pixel at x 7, y 3 with coverage 0 is dropped in both versions, and with coverage 500 both store `{3, 7, 8, 500, false}`.

For the extents I prefer a small `CornerRange` with `low`, `high` and an `extent()` that contains the zero rule, filled by a function that takes a pointer to the `Vector3` member. That lets x and y go through the same loop. The flattening loop in `prepareFaces` then does only the flattening, and the four stored fields are read from two ranges. If the flattened x values are -50, -50, 50 and 50, both versions give `minX` -50 and `extentX` 100. If all four x values are 10, both give `minX` 10 and `extentX` 1.

The standard library offers `std::minmax` over a list, which would be shorter still. I avoid it because its comparison needs a strict weak ordering, and a NaN coordinate breaks that. `std::min(r.low, v)` replaces the value only when `v < r.low`, and `std::max(r.high, v)` only when `r.high < v`, which are the present comparisons exactly. A NaN in the first corner therefore stays in the range and a NaN in a later corner is skipped, just as now. Starting from corner 0 and visiting it again in the loop changes nothing.

The texture coordinates are a blend down two edges followed by a blend across. At present this takes four intermediate names, `au`, `av`, `bu` and `bv`, and six copies of the `(1 - t) * a + t * b` pattern. A `mix` helper with exactly that expression lets `u` and `v` each be one nested call. The corner order is the detail to get right: corners 0 and 1 form the left edge, while 3 and 2 form the right edge, in that order. With `t` 0.5, `s` 0.25 and u values 0, 0, 1, 1 for corners 0 to 3, the left blend is 0, the right blend is 1, and `u` is 0.25 in both versions.

It is tempting to use `std::lerp`, or the shorter `a + t * (b - a)`, for that helper. Both may round differently from the present expression, and a last-bit difference in a texture coordinate can select another texel. So the helper keeps the present form. The side edge positions in `facePixel` use the other form, and I leave them alone for the same reason; a comment on the helper says so, because otherwise somebody would probably merge the two later.

The pixel write is the least obvious simplification. Today a non-zero `px[3]` leads to a weighted blend with added alpha, and a zero `px[3]` leads to a plain store of the colour and alpha. The plain store is the blend with weight 1: `1 * rgb[i] + 0 * px[i]` is exactly `rgb[i]`, because every `uint16_t` value is exact in a float. The narrowing to `uint8_t` then gives the same byte as the direct cast. Adding the old alpha of zero leaves `alpha` as it is, so the one remaining choice is the value of `k`.

That choice must not be dropped, though. Take an empty pixel, alpha 128 and a red value of 200. Both versions store red 200 and alpha 128, whereas using `alpha / 255.0f` on the empty pixel would store red 100 and darken every outline. On a pixel that already holds red 100 and alpha 128, the same input gives `k` of about 0.502, so red becomes 150 and alpha is capped at 255, before and after. I put a short comment on the weight so the special case is not mistaken for a leftover.

In `renderFaceSpans` the condition `pump && cancelState == 1` guards both the span and the single pixel. I want it named once as a local `cancelled` lambda. It has to be a lambda and not a stored bool, since the pump runs between spans and may be what sets `cancelState`. A value taken before the loops would leave a preview unable to stop. The span guard stays a `continue` and the pixel guard stays a `break`.

I leave the separate `state` read as it stands. Its comment explains that it is taken before the span is drawn, and it answers a different question, namely whether to pump afterwards. Folding it into `cancelled` would blur the two. Without a pump, `cancelled` is false whatever `cancelState` holds, which matters because a final render is filled from several threads and is meant to ignore cancelling.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace and use only the public `Span` and `Vector3` types, and `<algorithm>` is already included for `std::min` and `std::max`. The cost per pixel should be about the same, since `mix` and the lambda are small enough to inline, and the weight for an empty pixel only adds a few multiplications.

A test should pin the output bytes. Rendering a cube and a triangle plate at a few angles and comparing every RGBA byte with the present result covers the extents, the texture blend and both cases of the pixel write, as long as a picture is set and two visible faces share an edge. The recorded spans can be compared through `drawnFaces()`. For a preview, a pump that sets `cancelState` to 1 on its first call should be called exactly once and leave the later spans undrawn.

@@ -12,18 +12,47 @@
 
 namespace {
 
+// The scanner reports the whole bounding box; only covered spans are kept.
+void recordSpan(void* ctx, const Tool3DMapping::Span& span)
+{
+    if (span.coverage != 0)
+        static_cast<std::vector<Tool3DMapping::Span>*>(ctx)->push_back(span);
+}
+
 // Spans are half open, so a single pixel is stored as x to x + 1. The run flag stays false here
 // because renderFaceSpans calls the pump only after runs.
 void recordPixel(void* ctx, int x, int y, int coverage)
 {
-    if (coverage != 0)
-        static_cast<std::vector<Tool3DMapping::Span>*>(ctx)->push_back({y, x, x + 1, coverage, false});
+    recordSpan(ctx, {y, x, x + 1, coverage, false});
 }
 
 void recordRun(void* ctx, int x0, int x1, int y, int coverage)
 {
-    if (coverage != 0)
-        static_cast<std::vector<Tool3DMapping::Span>*>(ctx)->push_back({y, x0, x1, coverage, true});
+    recordSpan(ctx, {y, x0, x1, coverage, true});
+}
+
+// a at t = 0, b at t = 1. The side edges in facePixel use a + t * (b - a), which rounds differently.
+float mix(float a, float b, float t)
+{
+    return (1 - t) * a + t * b;
+}
+
+// The range of one coordinate over a face's flattened corners.
+struct CornerRange {
+    float low, high;
+
+    // A zero extent becomes 1, which keeps the division in facePixel defined.
+    float extent() const { return high - low == 0 ? 1 : high - low; }
+};
+
+CornerRange cornerRange(const Vector3 (&corners)[4], float Vector3::*axis)
+{
+    CornerRange r{corners[0].*axis, corners[0].*axis};
+    for (const Vector3& p : corners) {
+        r.low = std::min(r.low, p.*axis);
+        r.high = std::max(r.high, p.*axis);
+    }
+    return r;
 }
 
 } // namespace
@@ -77,23 +106,14 @@
             d.sin[i] = std::sin(radians(angles[i]));
             d.cos[i] = std::cos(radians(angles[i]));
         }
-        float minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             d.flat[i] = toFaceFrame(d, d.face.corner[i].position());
-            if (i == 0 || d.flat[i].x < minX)
-                minX = d.flat[i].x;
-            if (i == 0 || d.flat[i].x > maxX)
-                maxX = d.flat[i].x;
-            if (i == 0 || d.flat[i].y < minY)
-                minY = d.flat[i].y;
-            if (i == 0 || d.flat[i].y > maxY)
-                maxY = d.flat[i].y;
-        }
-        d.minX = minX;
-        // A zero extent becomes 1, which keeps the division in facePixel defined.
-        d.extentX = maxX - minX == 0 ? 1 : maxX - minX;
-        d.maxY = maxY;
-        d.extentY = maxY - minY == 0 ? 1 : maxY - minY;
+        const CornerRange rangeX = cornerRange(d.flat, &Vector3::x);
+        const CornerRange rangeY = cornerRange(d.flat, &Vector3::y);
+        d.minX = rangeX.low;
+        d.extentX = rangeX.extent();
+        d.maxY = rangeY.high;
+        d.extentY = rangeY.extent();
         TmpPolygon<float> outline;
         for (const FaceVertex& v : d.face.corner)
             outline.add(TmpPoint<float>(focalLength * v.x / v.z + centreX, centreY - focalLength * v.y / v.z));
@@ -119,9 +139,8 @@
         span = 0.00001f;
     const float s = std::clamp((flat.x - left) / span, 0.0f, 1.0f);
     const FaceVertex* c = f.face.corner;
-    const float au = (1 - t) * c[0].u + t * c[1].u, av = (1 - t) * c[0].v + t * c[1].v;
-    const float bu = (1 - t) * c[3].u + t * c[2].u, bv = (1 - t) * c[3].v + t * c[2].v;
-    const float u = (1 - s) * au + s * bu, v = (1 - s) * av + s * bv;
+    const float u = mix(mix(c[0].u, c[1].u, t), mix(c[3].u, c[2].u, t), s);
+    const float v = mix(mix(c[0].v, c[1].v, t), mix(c[3].v, c[2].v, t), s);
     float tu, tv, tx, ty;
     faceTileCoords(u, v, tu, tv, tx, ty);
     const Vector3 raw = composite(sampleFace(tx, ty, tu, tv));
@@ -133,15 +152,11 @@
     // Where two faces share an edge, the later one is blended over the earlier and the alphas add
     // up: 128 and 128 give 255, so the joint shows no gap. This relies on the window starting with
     // zero alpha.
-    if (px[3] != 0) {
-        const float k = alpha / 255.0f;
-        for (int i = 0; i < 3; ++i)
-            px[i] = static_cast<uint8_t>(static_cast<int>(k * rgb[i] + (1 - k) * px[i]));
-        px[3] = static_cast<uint8_t>(std::min(alpha + px[3], 255));
-    } else {
-        px[0] = static_cast<uint8_t>(rgb[0]), px[1] = static_cast<uint8_t>(rgb[1]), px[2] = static_cast<uint8_t>(rgb[2]);
-        px[3] = static_cast<uint8_t>(alpha);
-    }
+    // An empty pixel takes the colour at full weight, and its zero alpha adds nothing.
+    const float k = px[3] != 0 ? alpha / 255.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        px[i] = static_cast<uint8_t>(static_cast<int>(k * rgb[i] + (1 - k) * px[i]));
+    px[3] = static_cast<uint8_t>(std::min(alpha + px[3], 255));
 }
 
 // The visible faces of these convex shapes meet only along edges, so they are drawn in list order
@@ -151,9 +166,11 @@
     const int right = std::min(w.left + w.width, outWidth);
     const int bottom = std::min(w.top + w.height, outHeight);
     const int left = std::max(w.left, 0), top = std::max(w.top, 0);
+    // Asked anew each time, since cancelState may change while the pump runs.
+    const auto cancelled = [&] { return pump && cancelState == 1; };
     for (const DrawnFace& f : faces_) {
         for (const Span& sp : f.spans) {
-            if (pump && cancelState == 1)
+            if (cancelled())
                 continue;
             // Read before the span is drawn, so the pump runs only if the state was 0 at that
             // point. Without a pump, cancelState is ignored.
@@ -161,7 +178,7 @@
             if (sp.y >= top && sp.y < bottom) {
                 uint8_t* row = w.pixels + static_cast<size_t>(sp.y - w.top) * w.width * 4;
                 for (int x = std::max(sp.x0, left); x < std::min(sp.x1, right); ++x) {
-                    if (pump && cancelState == 1)
+                    if (cancelled())
                         break;
                     facePixel(f, x, sp.y, sp.coverage, row + static_cast<size_t>(x - w.left) * 4);
                 }
